The key tests that drop the carrier and turn the submarine on the own board check only the cells the ship should cover. A ship code left on any other cell goes unnoticed. Those two checks should state the ship's exact cells across the whole board, so stray codes fail.

After the carrier is dropped, a loop reads columns 2 to 6 of row 5 and expects CELL_CARRIER in each. After the submarine is turned while held, a similar loop reads rows 1 to 3 of column 1 and expects CELL_SUBMARINE. Both loops spell the ship's position as bounds that the reader has to turn back into cells. They also say nothing about the cells outside those bounds, so a drop that writes too many cells, or writes them twice in different places, still passes.

I want each check to compare the whole set of cells that hold the ship's code with a literal list. A small fixture helper can scan the own board through Own, row by row, and collect the matching cells as CellPair values. The scan order makes the result deterministic, so a plain vector comparison is enough. I could keep the loops and add water checks around the run, but that needs more bounds and still covers only the neighbours I think of. Comparing with the slot's cells array alone is not enough either, because that array is the ship's own record and not what the board holds.

Take a carrier code left at column 2, row 4, one row above the drop. The present loop reads only row 5, finds five matching cells and passes. With the new check the collected list begins with {2, 4} and has six entries, so it differs from the expected five, {2, 5} to {6, 5}. For the submarine, a stray code at column 2, row 1, where a ship lying along the row would have its second cell, passes today. The new list would hold {2, 1} between {1, 1} and {1, 2} and fail. A missing cell still fails, as it does now, because the list comes out shorter.

The helper takes its bounds from BoardStore::kSide, so the literal 10 does not appear in the test. Own stays as it is, since reading one named cell is still the clearest form for a single check, such as the one after the second turn. One small cost is that CellPair probably has no printer for GoogleTest, so a mismatch may show its elements as bytes, as the existing CellPair comparisons would. I accept that, because the expected cells stand in the assertion itself.

@@ -23,6 +23,19 @@
     // Takes column first, as CellPair does, and swaps the two for `Cell`, which wants the row
     // first.
     uint8_t Own(int column, int row) { return dlg.Boards().Cell(1, row, column); }
+
+    // Every cell of the own board that holds `code`, row by row.
+    std::vector<CellPair> OwnCellsWith(uint8_t code) {
+        std::vector<CellPair> cells;
+        for (int row = 0; row < BoardStore::kSide; ++row) {
+            for (int column = 0; column < BoardStore::kSide; ++column) {
+                if (Own(column, row) == code) {
+                    cells.push_back({column, row});
+                }
+            }
+        }
+        return cells;
+    }
 
     testing::Solo solo{"Bob"};
     FakePlatform& platform = solo.platform;
@@ -85,9 +98,8 @@
     dlg.OnBoardKey(Board::Own, Key::Down);
     dlg.OnBoardKey(Board::Own, Key::Press);
     EXPECT_FALSE(dlg.HoldsShip());
-    for (int column = 2; column < 7; ++column) {
-        EXPECT_EQ(Own(column, 5), CELL_CARRIER) << column;
-    }
+    EXPECT_EQ(OwnCellsWith(CELL_CARRIER),
+              (std::vector<CellPair>{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}));
     EXPECT_EQ(dlg.Ships()[3].cells[0], (CellPair{2, 5}));
     // Ship 3's placed bit alone; the four ships still in the dock add nothing.
     EXPECT_EQ(dlg.PlacedMask(), 0x1000u);
@@ -118,9 +130,7 @@
     dlg.OnBoardKey(Board::Own, Key::Turn);
     EXPECT_FALSE(dlg.HoldsShip());
     EXPECT_FALSE(dlg.Ships()[1].bHorizontal);
-    for (int row = 1; row < 4; ++row) {
-        EXPECT_EQ(Own(1, row), CELL_SUBMARINE) << row;
-    }
+    EXPECT_EQ(OwnCellsWith(CELL_SUBMARINE), (std::vector<CellPair>{{1, 1}, {1, 2}, {1, 3}}));
     // R on a placed ship turns it back, as the right button does.
     dlg.OnBoardKey(Board::Own, Key::Turn);
     // The cursor is still on (1, 1), the ship's first cell, so the second turn finds the ship
